The generic effect editor has no key that moves to the neighbouring effect unit: its own event handling reacts to the refresh event alone. Comparing the effects of several units therefore means going back to the unit selector for every step. Ctrl+Page Up and Ctrl+Page Down should select the previous and next enabled unit of the selector in use, just as a click on that unit's button does, stopping at either end. A focused control that uses these keys itself keeps them. A name still being typed should be confirmed for its own unit before the editor moves on.

The editor's event() override does one thing of its own today: it turns the refresh event into a load and returns true. Everything else goes straight to CGenericEditorForm::event(). A key press that no child control wants therefore arrives here and finds no handling for stepping through units. The user has to return to the selector for each move, which is awkward for an editor whose content is rebuilt for whichever unit is current.

I choose Ctrl+Page Up and Ctrl+Page Down because many programs already use them to move between tabs, and the unit selector plays much the same role. Plain Page Up and Page Down are a poor choice: the dials have page steps, so they probably use those keys while they have the focus. Requiring Ctrl and no other modifier also leaves combinations such as Ctrl+Shift+Page Down alone. The page keys of the numeric keypad carry an extra modifier, which I clear before comparing.

The handling belongs in event() because that override already exists, and a separate key handler would need a new declaration in the class. A QShortcut would work as well, but it would fire before the focused control sees the key. I prefer the opposite order: a control that accepts the combination keeps it, and the editor acts on what is left over. Whether any dial accepts page keys regardless of Ctrl still has to be checked, but in that case it simply behaves as it does now.

The next question is how to change the unit. Calling handle_unitChange() directly is tempting, since it stores the unit, moves the selector and rebuilds. That is enough for an editor fixed to its own unit, but an editor that follows the console's selection should probably change that selection too. Calling click() on the target button takes the same path as a mouse click, so whatever the selector does in either mode happens here as well, and event() needs no knowledge of modes.

To find the target I read the units from the buttons themselves and do not assume a range of 0 to 7. The form can use an eight-unit or a four-unit selector, and the buttons of the group in use are the right authority on which units exist. The search takes the enabled button whose onValue() is nearest to the current unit in the wanted direction. It therefore doesn't depend on the ids having the same order as the units, and it passes over a disabled button.

handle_unitChange() already contains the walk I need. It tries ids from 0 upward until find() returns null, casts each button to CRadioButton and compares onValue() with the unit. Writing that walk a second time would leave two copies of the rule about where the ids end. I move it into a helper that returns the radio buttons in id order, and both the selector update and the key search use it.

The result of the selector update does not change. Take unit 5 arriving while the button for 2 is checked. The present loop skips every button whose onValue() isn't 5, checks the first one that matches and breaks. The new loop visits the same radio buttons in the same order and checks the same one. The limitation that a button beyond the first gap in the ids is not reached also stays, and its comment moves to the helper together with the walk.

For the keys, suppose the selector has enabled buttons for units 0 to 7 and the editor shows unit 2. At present Ctrl+Page Down reaches the base form and the editor does nothing with it. With the new handling the step is 1, the distances for units 3 to 7 are 1 to 5, and the button for 3 is clicked. Ctrl+Page Up has step -1, so units 1 and 0 have the distances 1 and 2, and the button for 1 is clicked.

At the ends I stop and do not wrap. With unit 7 shown on the same selector, Ctrl+Page Down finds no positive distance, the search returns null and nothing is clicked. Wrapping from the last unit to the first would be easy to trigger by holding the key down, and each step can cost a full rebuild. If the button for unit 3 is disabled, stepping down from 2 goes to 4, because a disabled button would ignore click() and the key would appear to be stuck.

The editor still consumes the combination at an end, as long as a selector is in use. Passing it on there would let a surrounding window react to the same keys only when the user happens to reach the first or last unit, which would be surprising. When there is no selector yet, currentUnitGroup() gives null and the event continues to the base form exactly as it does now. Any other key press gets a step of 0 and continues in the same way.

The name field needs care. A line edit normally leaves Ctrl with the page keys unused, so the press can reach the editor while a name is being typed. With a mouse, the focus change would probably settle the name first, but click() does not move the focus. Without a further step, the text typed for one unit could remain in the field while the editor is rebuilt for another, and it might then be written to the wrong unit.

So I call handle_fixNameEdit() before the click. As the comment at the top of the file says, the name field writes its text back through the name observer and gives the focus back to the window, and this slot should be what does that. The observer still belongs to the old unit at that moment, which is why the order matters. The call is made only when a target exists, so pressing the key at an end doesn't interrupt the typing. With the focus on the window, the next press also arrives directly.

Existing callers should see no difference. They open the editor in slave mode, call postInitialize() and then handle_unitChange() with a unit, and some pass a button id to handle_radioButtonGroup(). None of those calls involves a key event. Key repeat needs no special treatment either: if the unit change arrives with a delay, a repeated press merely clicks the button that is already checked.

A test should open a slave editor on unit 2, send Ctrl+Page Down and expect effectUnitId() to be 3, then send Ctrl+Page Up and expect 2. It should also press Ctrl+Page Up on unit 0 and expect 0, disable one button and expect it to be passed over, and confirm that plain Page Down sent to the window leaves the unit alone. The most valuable case types a name, steps to the next unit and checks that the name went to the unit where it was typed.

@@ -4,7 +4,8 @@
  * init(). init() returns the editor to following mode, with no memory API, watchers or name
  * observer. Unit changes, type changes, working-state changes and loads from any thread all end in
  * buildUI() for the current unit. The name field writes its text back through the name observer
- * and gives the focus back to the window.
+ * and gives the focus back to the window. Ctrl+Page Up and Ctrl+Page Down, when no focused control
+ * takes them, step to the previous and next unit of the selector in use.
  */
 #include "effects/generic/generic_editor.h"
 
@@ -24,13 +25,34 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 
 namespace {
 
 // The editor's Qt 3 flag bits: stays on top, static contents, repaint without erase.
 constexpr unsigned kEditorFlags = CEffectEditorFrame::kStaysOnTop | CEffectEditorFrame::kStaticContents
                                   | CEffectEditorFrame::kRepaintNoErase;
+
+// The direction in which a key press steps through the effect units: -1 for Ctrl+Page Up, 1 for
+// Ctrl+Page Down and 0 for every other key press.
+int unitStepOfKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // The page keys of the numeric keypad count as well.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::ControlModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
 
 // The timer starts on the first call, so readings count from that moment. Every editor that keeps
 // the default tap clock shares this one timer.
@@ -40,6 +62,38 @@
     if (!clock.isValid())
         clock.start();
     return clock.elapsed();
+}
+
+// The radio buttons of a unit selector in the order of their ids. Ids are tried from 0 upward until
+// find() returns null, so a button beyond the first gap in the ids is never reached.
+QList<CRadioButton*> unitButtons(const ButtonGroup& group)
+{
+    QList<CRadioButton*> buttons;
+    for (int id = 0; QAbstractButton* button = group.find(id); ++id) {
+        if (auto* radio = qobject_cast<CRadioButton*>(button))
+            buttons.append(radio);
+    }
+    return buttons;
+}
+
+// The enabled button whose unit is nearest to the given one in the direction of step (-1 or 1);
+// null when there is none, so stepping stops at the first and the last unit.
+CRadioButton* neighbourUnitButton(const ButtonGroup& group, int unit, int step)
+{
+    CRadioButton* nearest = nullptr;
+    int nearestDistance = 0;
+    const QList<CRadioButton*> buttons = unitButtons(group);
+    for (CRadioButton* radio : buttons) {
+        // Positive only for units that lie in the wanted direction.
+        const int distance = (radio->onValue() - unit) * step;
+        if (distance <= 0 || !radio->isEnabled())
+            continue;
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = radio;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -192,11 +246,9 @@
     // The selector is moved only when it shows another unit. For example, with unit 5 given while
     // the button for 2 is checked, the button whose onValue is 5 gets checked.
     if (selected != nullptr && selected->onValue() != unit) {
-        // Ids are tried from 0 upward until find() returns null, so a button beyond the first gap
-        // in the ids is never reached.
-        for (int id = 0; QAbstractButton* button = group->find(id); ++id) {
-            auto* radio = qobject_cast<CRadioButton*>(button);
-            if (radio != nullptr && radio->onValue() == unit) {
+        const QList<CRadioButton*> buttons = unitButtons(*group);
+        for (CRadioButton* radio : buttons) {
+            if (radio->onValue() == unit) {
                 radio->setChecked(true);
                 break;
             }
@@ -245,6 +297,24 @@
         effectLoaded(-1);
         // The refresh event is consumed here, so the base form never sees it.
         return true;
+    }
+    // Only key presses that the focused control left unused arrive here.
+    if (event->type() == QEvent::KeyPress) {
+        const int step = unitStepOfKey(*static_cast<QKeyEvent*>(event));
+        ButtonGroup* group = step != 0 ? currentUnitGroup() : nullptr;
+        if (group != nullptr) {
+            if (CRadioButton* radio = neighbourUnitButton(*group, m_effectUnit, step)) {
+                // A name still being typed belongs to the unit shown now, so it is confirmed before
+                // the unit changes.
+                handle_fixNameEdit();
+                // A click takes the same way as the mouse, whether the editor follows the console
+                // or is fixed to a unit.
+                radio->click();
+            }
+            // Consumed at the first and last unit too, so the keys never act on a parent there.
+            event->accept();
+            return true;
+        }
     }
     return CGenericEditorForm::event(event);
 }
